Grid event lines are meant to be read straight from their text, but PlainLine gives up on two kinds of valid line. One has more than 16 map areas or more than 16 event pairs. The other has an empty event cell, which simply means one pair that nothing runs. Such lines take the slower route through split cells. Please have both kinds read directly, with the same records as today. The cell reader for event pairs sizes its lists by a different rule; both readers should build lists of unknown length the same way. Malformed lines must still be refused.

PlainLine reads a whole data line in place: an index, a flag, a list of areas and a list of type:param pairs. When it returns nullptr, the line goes to the split and the general cell readers, which produce the record instead. So a refusal costs work but never correctness, and the question is whether it refuses lines it could have read. It does so in two cases that have nothing to do with malformed text.

The first case is the constant kRoom, which is 16. It sizes the space requested from m_grids and m_pairs, and it also acts as the limit on what a line may contain. IntList gets kRoom as its room and fails when more numbers follow, and the pair loop returns nullptr when pairCount equals kRoom and another pair is due. Nothing in the format sets such a limit; it exists only because the space is requested once, before the length is known.

Take a line with index 10000, flag 0, the areas 1 to 17 separated by "|", and the event 3:10. Under the present lines IntList stores 16 numbers, finds a separator after the sixteenth, runs out of room and returns false, so PlainLine returns nullptr. The 17 areas are perfectly plain integers. With exactly 16 areas the same line is accepted, which shows how arbitrary the boundary is.

The second case is the empty event cell. For the line "10001,1,5," the index, the flag and the area list read well, and then in.Int(pair.eventType) meets the end of the line and fails. The general reader has a definite answer for this cell: its loop runs once with no colon, leaves the pair at its default and writes no note because the item is empty. The result is a list of one pair, (-1, -1), and PlainLine can produce exactly that.

Raising kRoom to 64 or 256 would only move the boundary, and it would make each line ask for more free space in the current block. Counting the separators first would give an exact size, but it means a second pass over cells that nearly always hold one or two items. I prefer to start with room for 16 and ask for more only when a list fills it.

The store makes this possible without any change to it. Prepare can be called again before Commit. If the current block has enough space, it returns the same pointer; otherwise it starts another block, and the old one stays allocated. Items written so far therefore remain readable and can be copied to the new position. I put this into a small ListBuilder class local to this source file, so the header stays as it is.

Grow has to handle both outcomes of Prepare. When the pointer is unchanged, the items already sit in the right place, and copying them onto themselves would be pointless. When it differs, the m_size items are copied before m_items is replaced. For the line with 17 areas, the first 16 calls of Add fill the initial room, the seventeenth doubles it to 32, and Commit then hands over 17 items.

Abandoning a list must stay safe, because PlainLine can refuse a line after some items are written. The builder has no destructor and commits only on request, so a nullptr return leaves no list in the store. If the builder has already moved to a new block, the unused tail of the old block stays unused, which is the store's normal behaviour when a block runs out. The record is still appended only after the whole line has read.

The two cells get helpers of their own, PlainGrids and PlainPairs. PlainGrids accepts an empty cell when the next character is a comma and otherwise needs an integer after each separator. IntList also treats the end of the line as an empty list, but the comma that must follow fails there anyway, so such a line is refused both before and after. Looking at the character at Position is safe because the text always ends in a readable zero byte.

PlainPairs tests AtLineEnd before reading anything. If it holds, the helper adds one default pair and succeeds, so "10001,1,5," gives index 10001, a true flag, one area 5 and one pair (-1, -1). The comma before the event cell is still required, so "10001,1,5" with only three cells remains refused. That matters because a plain line is taken to have four cells when the row count is checked.

I deliberately stop there. An event cell such as "3:10|" or "7" also has a meaning in the general reader, but the first has an empty item and the second is malformed, and both remain with that reader. PlainPairs needs an integer, a colon and an integer for every item, and then the end of the line, just as the present loop and the check after it do. Numbers of more than nine digits are refused by Int as they are now.

ReadEventPairs sizes its list by a second rule: it requests cell.size() + 1 pairs. That bound is safe but loose, since a cell of 60 characters asks for 61 pairs when well-formed items take at least three characters and a separator each. Using the builder there means one rule for lists of unknown length. For short cells it asks for slightly more than before, 16 instead of 5 for "3:10", but only the committed pairs are kept, so the records do not differ.

The scan inside ReadEventPairs stays as it is, with its colon count and its note for malformed items. The pair becomes a local value that starts from its defaults and is added once the branches have filled it, just before the test for the end of the cell. An item with no colon or with several therefore still contributes a default pair, in its original position. An empty cell still contributes one pair.

A test should load the same text once directly and once with the rows listed, and compare the records. Useful lines have 16, 17 and 33 areas, the same counts of event pairs, and an empty event cell, both before a line break and at the end of the text. Enough long lines should follow each other to make a list grow across a block boundary, since that is the only path that copies items. Calling PlainLine's route directly is probably awkward because it is private, so comparing records is the practical check.

@@ -1,5 +1,6 @@
 #include "game/config/CsvGridEventConfig.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -7,6 +8,70 @@
 #include "game/config/CsvPlainCells.h"
 
 namespace CsvHelper {
+
+namespace {
+
+// A list built in place in a store when its length is not known ahead: the room asked of
+// the store doubles whenever the list fills it. Nothing else may use the store until
+// Commit; a list that is never committed leaves no list in the store.
+template <class T>
+class ListBuilder {
+public:
+    explicit ListBuilder(CsvListStore<T>& store)
+        : m_store(store), m_items(store.Prepare(kFirstRoom)) {}
+
+    void Add(const T& item) {
+        if (m_size == m_room) Grow();
+        m_items[m_size++] = item;
+    }
+    CsvList<T> Commit() { return m_store.Commit(m_size); }
+
+private:
+    static constexpr size_t kFirstRoom = 16;
+
+    // A store whose block has too little left starts another and keeps the old one, so the
+    // items written so far can still be read from there.
+    void Grow() {
+        T* const items = m_store.Prepare(m_room * 2);
+        if (items != m_items) std::copy(m_items, m_items + m_size, items);
+        m_items = items;
+        m_room *= 2;
+    }
+
+    CsvListStore<T>& m_store;
+    T* m_items;
+    size_t m_room = kFirstRoom;
+    size_t m_size = 0;
+};
+
+// The "g|g" cell of a plain line; an empty cell is an empty list.
+bool PlainGrids(CsvPlainCells& in, ListBuilder<int>& grids) {
+    if (*in.Position() == ',') return true;
+    do {
+        int grid = 0;
+        if (!in.Int(grid)) return false;
+        grids.Add(grid);
+    } while (in.Separator('|'));
+    return true;
+}
+
+// The "type:param|type:param" cell that ends a plain line; an empty cell is the one pair
+// (-1, -1), as ReadEventPairs has it.
+bool PlainPairs(CsvPlainCells& in, ListBuilder<MapEventPair>& pairs) {
+    MapEventPair pair;
+    if (in.AtLineEnd()) {
+        pairs.Add(pair);
+        return true;
+    }
+    do {
+        if (!in.Int(pair.eventType) || !in.Separator(':') || !in.Int(pair.eventParam))
+            return false;
+        pairs.Add(pair);
+    } while (in.Separator('|'));
+    return in.AtLineEnd();
+}
+
+}  // namespace
 
 void CsvGridEventConfig::_Load() {
     if (m_direct) {
@@ -52,33 +117,24 @@
     m_dicData.Reserve(rows);
 }
 
-// "index,0|1,g|g,type:param|type:param": integers, a flag, a list of integers, and one or
-// more pairs of integers.
+// "index,0|1,g|g,type:param|type:param": an integer, a flag, a list of integers, and a list
+// of pairs of integers. The lists may have any length, and either cell may be empty.
 const char* CsvGridEventConfig::PlainLine(const char* line, const char* end) {
     // Lists are written in place, and kept only if the whole line reads.
-    constexpr size_t kRoom = 16;
     CsvPlainCells in(line, end);
     int index = 0;
     bool local = false;
-    int* const grids = m_grids.Prepare(kRoom);
-    size_t gridCount = 0;
+    ListBuilder<int> grids(m_grids);
     if (!(in.Int(index) && in.Comma() && in.Bool(local) && in.Comma() &&
-          in.IntList('|', grids, kRoom, gridCount) && in.Comma()))
+          PlainGrids(in, grids) && in.Comma()))
         return nullptr;
-    MapEventPair* const pairs = m_pairs.Prepare(kRoom);
-    size_t pairCount = 0;
-    do {
-        if (pairCount == kRoom) return nullptr;
-        MapEventPair& pair = pairs[pairCount++];
-        if (!in.Int(pair.eventType) || !in.Separator(':') || !in.Int(pair.eventParam))
-            return nullptr;
-    } while (in.Separator('|'));
-    if (!in.AtLineEnd()) return nullptr;
+    ListBuilder<MapEventPair> pairs(m_pairs);
+    if (!PlainPairs(in, pairs)) return nullptr;
     CsvGridEventData& d = m_dicData.Append(index);
     d.Index = index;
     d.UseLocalPos = local;
-    d.Grids = m_grids.Commit(gridCount);
-    d.EventData = m_pairs.Commit(pairCount);
+    d.Grids = grids.Commit();
+    d.EventData = pairs.Commit();
     return in.Position();
 }
 
@@ -113,9 +169,7 @@
 // is one such item.
 CsvList<MapEventPair> CsvGridEventConfig::ReadEventPairs(std::string_view cell,
                                                          CsvListStore<MapEventPair>& store) const {
-    // A cell of n characters has at most n + 1 items.
-    MapEventPair* const out = store.Prepare(cell.size() + 1);
-    size_t n = 0;
+    ListBuilder<MapEventPair> pairs(store);
     for (size_t start = 0;;) {
         size_t colon = std::string_view::npos, colons = 0, end = start;
         for (; end < cell.size() && cell[end] != '|'; ++end) {
@@ -123,18 +177,18 @@
             if (colons++ == 0) colon = end;
         }
         const std::string_view item = cell.substr(start, end - start);
-        MapEventPair& pair = out[n++];
-        pair = MapEventPair();
+        MapEventPair pair;
         if (colons == 1) {
             pair.eventType = CsvCompound::Int(m_csv, cell.substr(start, colon - start));
             pair.eventParam = CsvCompound::Int(m_csv, cell.substr(colon + 1, end - colon - 1));
         } else if (!item.empty()) {
             CsvCompound::NoteItem(m_csv, EventData, item, "type:param");
         }
+        pairs.Add(pair);
         if (end == cell.size()) break;
         start = end + 1;
     }
-    return store.Commit(n);
+    return pairs.Commit();
 }
 
 }  // namespace CsvHelper
